The projectile benchmark gives one number for a whole frame: topping up the counts, moving the rockets and moving the debris are timed together. When the ratio drifts towards its 0.05 target, nobody can tell which of the three is responsible, or how much of it is only the benchmark's own refilling. The program should also report each of the three separately, as time per frame, fraction of a 60 Hz frame and share of the total, together with the average number of debris pieces actually moved per frame. The existing summary line and its meaning must stay as they are.

The body that `frame` times runs `FRAMES` frames, which is 50, and each of them does three different kinds of work. It calls `topup()` and sets the physics clock, then it calls `updateprojectiles(FRAMETIME)`, and then it calls `updatebouncers(FRAMETIME)` and empties `effectreports`. One time is kept under the name "frame", and `main` divides it by `FRAMES` to print milliseconds and a ratio. That ratio is enough to say whether the target of 0.05 holds, but it says nothing about where the time goes.

The top-up matters most here, because it is not game work at all. The comment at the head of the file says that the counts are brought back to 100 and 200 before each frame, and the call sits inside the timed body. So launching replacement rockets and adjusting the debris are part of the printed figure. I do not want to take that cost out of the figure, because the target was presumably set with it included and the summary line would silently change its meaning. Showing the cost beside the other two gives the reader the same insight without moving the number.

There is a second thing the summary hides. It says 200 debris pieces, but that is the count after topping up. The rockets move first and, according to the header comment, burst with debris of their own, so the later `updatebouncers` call probably works on more than 200 pieces. A debris time cannot be judged without knowing how many pieces it covers, so I want the real average printed too.

The simplest way would be to read the clock between the three calls inside the existing benchmark. I decide against it, because the extra clock reads would then be part of the "frame" time and would nudge the figure that people compare with the target. A separate benchmark, `stagetimes`, keeps them apart. It is registered after `frame`, so in a default run with the registration order kept, the frame measurement is already finished when the stage measurement starts.

Two benchmarks with two copies of the frame's work could drift apart, and then the split would describe something other than the frame. So the work goes into `runstage`, which performs one of `STAGE_TOPUP`, `STAGE_ROCKETS` or `STAGE_DEBRIS`, and both benchmarks go through the stages in that order. The sequence of calls within a frame is the same as today: top up, set `physicssteptime`, `physicssteps` and `gamemillis`, move the rockets, move the bouncers, empty the reports. What `frame` gains is a loop of three and a switch per frame, which is negligible beside moving 300 objects.

For the clock I use `cpuseconds()` from the benchmark header, which reads the process's CPU time to the nanosecond. The `frame` benchmark also measures CPU time, through `CPUCLOCK`, so the two reports are of the same kind. The coarser `std::clock` behind `CPUCLOCK` is fine for a body of 50 frames, but a single stage of a single frame may be too short for it. Each iteration adds up a stage over 50 frames and hands the sum to `recordfastest`, so the existing helper for the fastest time does the rest.

Keeping the fastest time per stage means that the three values may come from different iterations. Their sum is therefore not exactly the time that `frame` reports, and the share is worked out from the sum of the three stages instead. I think that is the right trade: each stage gets the same treatment against noise as the whole frame, and the percentages always belong to the numbers printed next to them.

Take an example in which the fastest sums over 50 frames are 0.002 s for topping up, 0.003 s for the rockets and 0.005 s for the debris. At present a run with that load shows only a combined time of about 0.200 ms a frame and a ratio of about 0.0120. With the split, the debris line reads 0.100 ms a frame, 0.0060 of a 60 Hz frame and 50% of the stages' time, while topping up reads 0.040 ms, 0.0024 and 20%. The reader then knows that a fifth of the total is the benchmark's own refilling.

The piece count is taken just before the debris stage and outside its timed span, so counting does not add to any stage. If a frame starts with 200 pieces and the bursts throw 6 more, the count for that frame is 206, where the summary line still says 200. The counter and the number of frames grow over all iterations, so the printed value is a plain average. It also includes the first frames when `stagetimes` is run on its own.

The command line can select benchmarks, so either one may be missing from a run. `main` already guards its summary with `t > 0`, and `printstages` returns early when the three times add up to nothing, which also protects both the share and the average from a division by zero. I choose the name `stagetimes` so that a filter on "frame" does not match it and keeps selecting only the benchmark it selects today. A default run does get longer, by five more iterations.

A benchmark has no checks of its own, so what needs confirming is its output. A default run should print the old summary line in its old format, then three stage lines whose shares add up to 100 apart from rounding, then the average. A run filtered to "frame" should print the summary alone, and one filtered to "stagetimes" only the stage report. The printed average should also not fall below 200, since topping up comes before the rockets and the rockets probably remove no debris.

@@ -5,7 +5,10 @@
 // their explosions and debris; the pieces fall, bounce and roll with the
 // real physics. Before each frame the counts are topped up to 100 and 200.
 // Prints the time of one frame against a 60 Hz frame (16.7 ms) and the
-// ratio; target at most 0.05.
+// ratio; target at most 0.05. That time holds the topping up too, so a
+// second benchmark times the frame's stages apart (topping up, rockets,
+// debris) and prints the time and share of each, and how many pieces the
+// debris stage moved: the 200 and what the frame's bursts threw.
 #include "engine/effects/effects.h"
 #include "engine/physics/physics.h"
 #include "engine/platform/platform.h"
@@ -25,6 +28,12 @@
 enum { ROCKETS = 100, DEBRIS = 200, FRAMES = 50, FRAMETIME = 16 };
 const double FRAME = 1.0 / 60;
 playerent *shooter = nullptr;
+
+// The stages of one frame, in the order they run.
+enum { STAGE_TOPUP = 0, STAGE_ROCKETS, STAGE_DEBRIS, NUMSTAGES };
+const char *const stagenames[NUMSTAGES] = { "topup", "rockets", "debris" };
+// The pieces the debris stage found, summed over the frames timed by stage.
+long long piecesmoved = 0, framesstaged = 0;
 
 void makeroom()
 {
@@ -77,26 +86,78 @@
             }
 }
 
+void runstage(int stage)
+{
+    switch(stage)
+    {
+        case STAGE_TOPUP:
+            topup();
+            physicssteptime = 5;
+            physicssteps = FRAMETIME / 5;
+            gamemillis += FRAMETIME;
+            break;
+        case STAGE_ROCKETS:
+            updateprojectiles(FRAMETIME);
+            break;
+        case STAGE_DEBRIS:
+            updatebouncers(FRAMETIME);
+            effectreports.shrink(0);
+            break;
+    }
+}
+
 void frame(benchmark::State &state)
 {
     makeroom();
     timed(state, "frame", []
     {
         for(int i = 0; i < FRAMES; i++)
+            for(int stage = 0; stage < NUMSTAGES; stage++) runstage(stage);
+    }, CPUCLOCK);
+}
+
+// The same frames with the clock read around every stage: a benchmark of
+// its own, so that the reads do not count in the time of "frame".
+void stagetimes(benchmark::State &state)
+{
+    makeroom();
+    for(auto _ : state)
+    {
+        double spent[NUMSTAGES] = {};
+        for(int i = 0; i < FRAMES; i++)
         {
-            topup();
-            physicssteptime = 5;
-            physicssteps = FRAMETIME / 5;
-            gamemillis += FRAMETIME;
-            updateprojectiles(FRAMETIME);
-            updatebouncers(FRAMETIME);
-            effectreports.shrink(0);
+            for(int stage = 0; stage < NUMSTAGES; stage++)
+            {
+                if(stage == STAGE_DEBRIS) piecesmoved += debriscount();
+                double start = cpuseconds();
+                runstage(stage);
+                spent[stage] += cpuseconds() - start;
+            }
+            framesstaged++;
         }
-    }, CPUCLOCK);
+        for(int stage = 0; stage < NUMSTAGES; stage++) recordfastest(stagenames[stage], spent[stage]);
+    }
+}
+
+// The fastest time of each stage and its share of their sum; nothing when
+// the stages did not run.
+void printstages()
+{
+    double sum = 0;
+    for(const char *name : stagenames) sum += fastesttime(name);
+    if(sum <= 0) return;
+    for(const char *name : stagenames)
+    {
+        double spent = fastesttime(name), t = spent / FRAMES;
+        printf("  %-8s %.3f ms a frame, %.4f of a 60 Hz frame, %.0f%% of the stages' time\n", name, t * 1e3, t / FRAME,
+               spent / sum * 100);
+    }
+    printf("  the debris stage moved %.1f pieces a frame on average\n", double(piecesmoved) / double(framesstaged));
 }
 } // namespace
 
 BENCHMARK(frame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(stagetimes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -107,5 +168,6 @@
     if(t > 0)
         printf("%d rockets and %d debris pieces: %.3f ms a frame, %.4f of a 60 Hz frame (target at most 0.05)\n", int(ROCKETS),
                int(DEBRIS), t * 1e3, t / FRAME);
+    printstages();
     return 0;
 }
